A substrate filter can pick a process only by bundle identifier or executable name. A library that hooks a particular class, wherever that class exists, has to list such processes by name, and a filter that names only classes matches nothing. Let a filter also list class names under "Classes", and match when the running process has a class registered under one of them. Existing filters must keep their results.

substrateFilterMatches ends by asking listNames about two keys, "Bundles" and "Executables", and joins the answers with ||. listNames compares each string in the array with one name that the caller passes in. A filter that says which class it needs therefore has no effect, because no code looks at a "Classes" key. The author of a library that hooks a class has to know in advance which processes contain it, although the runtime can answer that question directly.

The runtime offers objc_getClass, which returns the class registered under a name, or nullptr. The file already uses objc::id, so the runtime's declarations are within reach. Class names do not fit listNames as it stands, since there is no single name to compare against: each entry needs its own lookup. I could copy the array walk into a second function, but then the rules for a missing key, a value that is not an array and an entry that is not a string would live in two places. I prefer to move the walk into a small template that takes a predicate. listNames then passes an equality test, and the class check passes a lookup. Collecting all class names through objc_copyClassList and comparing them would also work, but it does more work for the same answer.

Take a filter whose only key is "Classes" with the array ( "NSString" ), checked for "com.apple.springboard" and "SpringBoard". Today both listNames calls find no array and return false, so the result is false. With the class check, objc_getClass("NSString") should give a non-null class, and the result is true. If the array is ( "NoSuchClass" ) instead, the lookup gives nullptr and the result stays false, unless the process really registers such a class.

The new key is one more alternative after the other two, so a filter that matches by bundle or executable still matches before any class is looked up. The empty-name rule has to stay in listNames, because it concerns the caller's name and not the entries; an empty executable name must still not match an empty string in the list. One consequence is that the answer now depends on what is registered at the moment of the call. The loader takes libraries in name order, so a class that an earlier library registers probably counts for a later one, which seems useful to me. A class registered after the check does not count.

The signature of substrateFilterMatches does not change, so callers need no adjustment, but the host can now load a library that it skips today if its filter lists a registered class. A test should pin down a registered class, an unknown class, a "Classes" value that is a plain string, and an array that mixes a number with a registered class name. It should also check that a registered class matches when "Bundles" names another process.

@@ -19,17 +19,32 @@
 
 namespace {
 
-bool listNames(const std::shared_ptr<NSDictionary>& filter, const char* key, const std::string& name)
+// Whether the predicate accepts any of the strings listed under the key.
+template <class Predicate>
+bool anyListed(const std::shared_ptr<NSDictionary>& filter, const char* key, Predicate accepts)
 {
-    // A missing key, a value that is not an array, or an empty name means no match; entries that
-    // are not strings are skipped.
+    // A missing key or a value that is not an array means no match; entries that are not strings
+    // are skipped.
     auto list = std::dynamic_pointer_cast<NSArray>(filter->objectForKey(key));
-    if (!list || name.empty())
+    if (!list)
         return false;
     return std::any_of(list->begin(), list->end(), [&](const objc::id& value) {
         auto text = std::dynamic_pointer_cast<NSString>(value);
-        return text && text->string() == name;
+        return text && accepts(text->string());
     });
+}
+
+bool listNames(const std::shared_ptr<NSDictionary>& filter, const char* key, const std::string& name)
+{
+    // An empty name means no match, even when the list holds an empty string.
+    return !name.empty() && anyListed(filter, key, [&](const std::string& entry) { return entry == name; });
+}
+
+bool listsRegisteredClass(const std::shared_ptr<NSDictionary>& filter)
+{
+    // Only classes registered by the time of the call count.
+    return anyListed(filter, "Classes",
+                     [](const std::string& entry) { return objc::objc_getClass(entry) != nullptr; });
 }
 
 } // namespace
@@ -42,7 +57,9 @@
     auto filter = root ? std::dynamic_pointer_cast<NSDictionary>(root->objectForKey("Filter")) : nullptr;
     if (!filter)
         return false;
-    return listNames(filter, "Bundles", bundleIdentifier) || listNames(filter, "Executables", executableName);
+    // One match under any of the three keys is enough.
+    return listNames(filter, "Bundles", bundleIdentifier) || listNames(filter, "Executables", executableName) ||
+           listsRegisteredClass(filter);
 }
 
 std::vector<SubstrateLoadResult> loadSubstrateLibraries(const std::string& bundleIdentifier,
